The PostgreSQL tests for velmo-admin check the tool's output for the server's password after each command. However, they search the files the tool leaves behind in only one test, and only once, at its end. A file written by any other test is never looked at, and nothing shows that the search would notice the password if it were there. We want the file search to cover every command these tests run, with proof that it finds a planted password. We also want a case for sheet and copy against a server that refuses connections.

The password of the test server is a canary: it must turn up neither in what the tool prints nor in the files that belong to the tests. The fixture treats these two halves differently. `run` looks at `r.out` and `r.err` after each command, so the output half comes with every call. The file half is a loop written out at the end of one test, after its last `check`, and it walks `root()` and the folder of `local`.

That placement leaves two gaps. The first is breadth: the test that copies values the server cannot keep, and the one whose commit gets no answer, both set up alias LOCAL and run a copy, yet the lines that follow look only at exit codes, messages and the server's row counts. The second is timing: a file that holds the password after one command and is rewritten by a later one passes the search at the end. I have no sign that the tool does any of this; the point is that the tests would not tell us.

The natural home for the file check is `run`, next to the output check. A separate helper that each test calls as its last statement would be the smaller step, but it has the weakness of today's loop: whoever writes the next test has to remember it. `TearDown` does not work either, because `local` is an object in the test body. Its temporary folder is gone by the time `TearDown` runs, so only `root()` could still be searched there.

`run` needs to know which folders to search. `root()` is always one of them, since the fixture owns it. The SQLite folders belong to `DriverDb` objects that the tests make themselves, so the fixture has to be told about them. All three tests that use such a folder already run the same `alias set LOCAL` command on it, with the same arguments apart from how the path is spelled. I therefore give the fixture `aliasLocal`, which records the folder in `localFolders` and then runs that command. A test that sets LOCAL through it gets its folder searched without a further step.

The order inside `aliasLocal` matters a little. The folder is recorded before the command runs, so the search that follows `alias set` already includes it. The arguments sent to the tool are the same seven as before, and the result comes back to the test, which still asserts an exit code of 0 on the next line.

I want the search itself to return what it found rather than assert on its own. `filesWithPassword` gives a list of file names, and `run` expects that list to be empty, naming both the arguments and the files when it is not. Returning a list is also what makes the search testable: a test can plant the password and compare the result, whereas an assertion inside the helper would simply fail that test.

The present loop uses `ASSERT_TRUE` on opening each file. That macro returns from the enclosing function without a value, so it cannot stand in a function that returns a list. I use `ADD_FAILURE` with the file name and go on to the next file. A file that cannot be read therefore still fails the test, and one such file no longer hides the others. The iterator keeps the same filters, `QDir::Files | QDir::Hidden` with `QDirIterator::Subdirectories`, so the new search sees the same kinds of entries as the old one.

With the check in `run`, the loop at the end of the long test becomes redundant and can go. The last thing that happens before it is a `run` of `check`, and no statement between the two touches a file. The same two folders are therefore searched in the same state as now, as well as after every earlier command of that test from the moment each folder is known.

Take a concrete input. Suppose a refused copy left a file `copy.log` with the password in the LOCAL folder during the test of values the server cannot keep. Under the present lines `run` compares only the two streams, finds nothing, and the test passes as long as its messages are right. Under the new lines `filesWithPassword` returns a list holding the path of `copy.log`, `holding.isEmpty()` is false, and the failure names the copy command and that path.

A search that always comes back empty looks the same whether the files are clean or the search is broken, for instance because a filter skips hidden files. So I want a test that plants the canary. It writes the password to `planted/.note`, first under `root()` and then under the LOCAL folder, which exercises the hidden flag, the descent into subfolders and the recorded folder. Each time `filesWithPassword` must return exactly that one path, and after the file is removed it must return an empty list. No command runs while the file is there, so the check in `run` is not triggered by it.

The other case worth adding is a server that refuses connections, because the tool then has a connection error to report, and that text has a different source from the messages about rows and tables. `PgDatabase` already offers `cutConnections` and `allowConnections` for this purpose. While the server is closed I run `sheet` and then `copy` from SERVER to LOCAL, and `run` applies both password checks to each of them.

What to expect from those two commands needs some restraint. Neither can succeed without reading the server, so a nonzero exit code is safe, and the copy must not print `copied `. I do not pin the wording of the error or an exact code, because I would be guessing at both. Once connections are allowed again, the same copy must exit with 0, report 6 products and 8 stock lines, and leave LOCAL with the same contents that the server showed before the cut. That also shows that the refused attempt left nothing in LOCAL that blocks a second one.

One side effect deserves thought: the search opens and closes SQLite files inside the test process, and on POSIX systems closing a file drops that process's own locks on it. The raw SQL helpers probably close their connection after each call, and the search runs only once the tool has ended, with no statement of ours in progress. I see no transaction it could disturb, and the old loop opened the same files in the same way.

The cost is a walk over a handful of small files per command, which is little next to starting a process and connecting to a server. Nothing outside this fixture and its tests changes: `run` keeps its signature and its output check, and `root()`, `alias().folder()` and the two connection calls are used as the headers declare them. The `folder` variable in the long test stays, because the case with the BAD alias still passes it as a path.

@@ -24,11 +24,43 @@
         pg = std::make_unique<DriverDb>(DriverKind::Postgresql, QStringLiteral("SERVER"));
         password = pg->pg()->cluster().password();
     }
+    // Runs the tool and looks for the canary in what it printed and in every file of ours it may have written.
     AdminResult run(const QStringList &args)
     {
         AdminResult r = admin(args);
         EXPECT_FALSE(r.out.contains(password) || r.err.contains(password)) << "the password was shown";
+        const QStringList holding = filesWithPassword();
+        EXPECT_TRUE(holding.isEmpty()) << "after '" << qPrintable(args.join(QLatin1Char(' ')))
+                                       << "' the password is in " << qPrintable(holding.join(QStringLiteral(", ")));
         return r;
+    }
+    // Sets alias LOCAL on the SQLite folder of `local`; run() searches that folder too from then on.
+    AdminResult aliasLocal(DriverDb &local)
+    {
+        const QString folder = local.alias().folder();
+        localFolders << folder;
+        return run({QStringLiteral("alias"), QStringLiteral("set"), QStringLiteral("LOCAL"), QStringLiteral("--driver"),
+                    QStringLiteral("sqlite"), QStringLiteral("--path"), folder});
+    }
+    // The files of ours that hold the password, hidden ones and those in subfolders included.
+    QStringList filesWithPassword() const
+    {
+        QStringList holding;
+        const QByteArray canary = password.toUtf8();
+        const QStringList folders = QStringList{root()} + localFolders;
+        for (const QString &dir : folders) {
+            QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                QFile f(it.next());
+                if (!f.open(QIODevice::ReadOnly)) {
+                    ADD_FAILURE() << "cannot read " << qPrintable(f.fileName());
+                    continue;
+                }
+                if (f.readAll().contains(canary))
+                    holding << f.fileName();
+            }
+        }
+        return holding;
     }
     QString stockContents(const DriverDb &db) const
     {
@@ -39,6 +71,7 @@
     }
     std::unique_ptr<DriverDb> pg;
     QString password;
+    QStringList localFolders;  // the SQLite folders alias LOCAL was set on
 };
 
 } // namespace
@@ -73,8 +106,7 @@
     ASSERT_EQ(r.exitCode, 0) << r;
     DriverDb local(DriverKind::Sqlite, QStringLiteral("LOCAL"));
     const QString folder = local.alias().folder();
-    r = run({QStringLiteral("alias"), QStringLiteral("set"), QStringLiteral("LOCAL"), QStringLiteral("--driver"),
-             QStringLiteral("sqlite"), QStringLiteral("--path"), folder});
+    r = aliasLocal(local);
     ASSERT_EQ(r.exitCode, 0) << r;
     r = run({QStringLiteral("alias"), QStringLiteral("list")});
     EXPECT_TRUE(r.out.contains(QStringLiteral("SERVER\tpostgresql\t%1\n").arg(pg->pg()->service()))) << r;
@@ -124,16 +156,6 @@
     r = run({QStringLiteral("check"), QStringLiteral("SERVER")});
     EXPECT_EQ(r.exitCode, 0) << r;
     EXPECT_TRUE(r.err.contains(QStringLiteral("warning: NALICH.DB of alias SERVER does not tell"))) << r;
-
-    // The canary is in no file of ours.
-    for (const QString &dir : {root(), local.alias().folder()}) {
-        QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName());
-            EXPECT_FALSE(f.readAll().contains(password.toUtf8())) << qPrintable(f.fileName());
-        }
-    }
 }
 
 // Values arrive whole or the copy stops, naming the table, row and field, and nothing is written: what SQLite lets a
@@ -147,8 +169,7 @@
     ASSERT_EQ(run({QStringLiteral("create"), QStringLiteral("SERVER")}).exitCode, 0);
     DriverDb local(DriverKind::Sqlite, QStringLiteral("LOCAL"));
     local.createStock(false);
-    r = run({QStringLiteral("alias"), QStringLiteral("set"), QStringLiteral("LOCAL"), QStringLiteral("--driver"),
-             QStringLiteral("sqlite"), QStringLiteral("--path"), local.alias().folder()});
+    r = aliasLocal(local);
     ASSERT_EQ(r.exitCode, 0) << r;
 
     struct Case {
@@ -198,8 +219,7 @@
         "FOR EACH ROW EXECUTE FUNCTION cut_at_commit()"));
     DriverDb local(DriverKind::Sqlite, QStringLiteral("LOCAL"));
     local.createStock(true);
-    r = run({QStringLiteral("alias"), QStringLiteral("set"), QStringLiteral("LOCAL"), QStringLiteral("--driver"),
-             QStringLiteral("sqlite"), QStringLiteral("--path"), local.alias().folder()});
+    r = aliasLocal(local);
     ASSERT_EQ(r.exitCode, 0) << r;
 
     r = run({QStringLiteral("copy"), QStringLiteral("LOCAL"), QStringLiteral("SERVER")});
@@ -208,3 +228,53 @@
     EXPECT_FALSE(r.err.contains(QStringLiteral("nothing was copied"))) << r;
     EXPECT_FALSE(r.out.contains(QStringLiteral("copied "))) << r;
 }
+
+// The search for the canary does find it: planted in a hidden file of a subfolder, in either of the folders our
+// files live in, it is reported, and no longer once the file is gone.
+TEST_F(PgAdmin, APlantedPasswordIsFoundInOurFolders)
+{
+    DriverDb local(DriverKind::Sqlite, QStringLiteral("LOCAL"));
+    const AdminResult r = aliasLocal(local);
+    ASSERT_EQ(r.exitCode, 0) << r;
+    for (const QString &dir : {root(), local.alias().folder()}) {
+        SCOPED_TRACE(qPrintable(dir));
+        ASSERT_TRUE(QDir(dir).mkpath(QStringLiteral("planted")));
+        QFile f(QDir(dir).filePath(QStringLiteral("planted/.note")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_GT(f.write(password.toUtf8()), 0);
+        f.close();
+        EXPECT_EQ(filesWithPassword(), QStringList({f.fileName()}));
+        ASSERT_TRUE(f.remove());
+        EXPECT_EQ(filesWithPassword(), QStringList());
+    }
+}
+
+// A server that lets nobody in: the commands that need it fail, run() finds no password in what they say or leave
+// behind, and the same copy goes through once the server takes connections again.
+TEST_F(PgAdmin, ARefusedConnectionFailsTheCommandAndShowsNoPassword)
+{
+    AdminResult r = run({QStringLiteral("alias"), QStringLiteral("set"), QStringLiteral("SERVER"), QStringLiteral("--driver"),
+                         QStringLiteral("postgresql"), QStringLiteral("--service"), pg->pg()->service()});
+    ASSERT_EQ(r.exitCode, 0) << r;
+    ASSERT_EQ(run({QStringLiteral("create"), QStringLiteral("SERVER")}).exitCode, 0);
+    ASSERT_EQ(run({QStringLiteral("demo"), QStringLiteral("SERVER")}).exitCode, 0);
+    DriverDb local(DriverKind::Sqlite, QStringLiteral("LOCAL"));
+    r = aliasLocal(local);
+    ASSERT_EQ(r.exitCode, 0) << r;
+    const QString demo = stockContents(*pg);
+    ASSERT_FALSE(demo.isEmpty());
+
+    pg->pg()->cutConnections();
+    r = run({QStringLiteral("sheet"), QStringLiteral("SERVER"), QStringLiteral("--csv"),
+             QDir(root()).filePath(QStringLiteral("stock.csv"))});
+    EXPECT_NE(r.exitCode, 0) << r;
+    r = run({QStringLiteral("copy"), QStringLiteral("SERVER"), QStringLiteral("LOCAL")});
+    EXPECT_NE(r.exitCode, 0) << r;
+    EXPECT_FALSE(r.out.contains(QStringLiteral("copied "))) << r;
+
+    pg->pg()->allowConnections();
+    r = run({QStringLiteral("copy"), QStringLiteral("SERVER"), QStringLiteral("LOCAL")});
+    ASSERT_EQ(r.exitCode, 0) << r;
+    EXPECT_TRUE(r.out.endsWith(QStringLiteral("copied 6 products and 8 stock lines from SERVER to LOCAL\n"))) << r;
+    EXPECT_EQ(stockContents(local), demo);
+}
